The music tests start a track and measure it for well under a second, switch it on after it was requested while off, change its volume, and close it while it plays. They do not show that a track carries on past the end of its clip, that switching music off in the middle keeps its place, that a second track replaces the first, or that music closed while switched off stays silent afterwards. These are behaviours players notice at once. Please cover these four cases on the captured mix, and let the music level checks confirm the pitch as well.

The music tests I start from measure short stretches. The switch-on test asks for the music while it is off, switches it on and checks a 0.3 s window for 660 Hz and an RMS of kAmplitude over the square root of 2. The volume test and the failed-request test each look at the last 0.2 s of the capture, and the close test checks that the capture is silent from 960 frames after the close. All of these would pass if the music were an ordinary one-pass sound.

That leaves out what makes the music source special. SoundManager documents bgAudioSource as looping, and says that switching music off disables that source, which keeps its clip and holds. AudioSource documents the same hold: a disabled source is silent, does not advance, and resumes when it is enabled again. A regression in looping or in holding would leave the present checks green, so I want each of these promises measured.

The measuring code is also awkward to build on. The expression Window(Now() - kRate / 5, 0.2) stands in three places, and the pitch and RMS checks are spelled out again for each window. The volume test reads only the RMS, so the right level from the wrong clip would satisfy it. I put the last stretch of the capture behind Latest and the pair of checks behind ExpectTone, both in the fixture.

ExpectTone keeps the tolerances the present checks use: 1 Hz for the frequency and 0.01 for the RMS. Nothing is loosened, and the volume test gains a pitch check at both of its measurements. A shared helper has one drawback: a failure is reported at the helper's line instead of the test's. I therefore give it a text naming the window and pass that to SCOPED_TRACE, which matters most in a test that measures two windows. The remark that the level must be 0.5, and not 0.8 x 0.5, survives as that text.

Latest has to give the same samples as the expression it replaces. For 0.2 s at 48000 frames a second both go back 9600 frames from Now(). The old form would underflow if fewer frames than that were captured, because Now() is unsigned. Latest subtracts at most Now(), so a short capture is measured from its beginning.

For looping I run 1.6 s with a clip that lasts 1.0 s. The volume test already relies on the music sounding within 0.3 s of the request, so the first pass ends by about 1.3 s. The last 0.2 s of the run then lie in the second pass. If the source did not loop, that window would be silent, ZeroCrossingFrequency would return 0 and the RMS would be 0, so both checks in ExpectTone would fail.

I also measure across the join itself. The window starts 0.9 s after the onset and lasts 0.2 s, so the end of the clip falls in its middle. The clip is 660 Hz for exactly one second, which is a whole number of cycles, so the sine carries on without a phase jump. A pause of 10 ms there would lower the RMS from about 0.177 to about 0.172, which is inside the tolerance. The frequency check would notice it, because the missing cycles pull the measured value down by roughly 33 Hz.

For the hold, silence alone is not enough: a source that kept advancing while muted would be silent too, and one that restarted on the switch would sound right afterwards. So I read time() when the music goes off, again after 0.5 s of silence, and once more 0.3 s after it comes back on. I also check isPlaying() while it is held, since AudioSource documents that a held source still counts as playing.

The numbers in that test are chosen so that wrong behaviours separate. Suppose the music is at 0.4 s when it is switched off. Held correctly, it still reads about 0.4 s after the pause, and about 0.7 s after another 0.3 s of playing. A source that ran on would read about 0.9 s after the pause, and one that restarted would read about 0.3 s at the end. Because the clip is 1.0 s long, a pause of 0.5 s puts a running source half a clip away even when it wraps.

I allow 0.05 s on those positions. The mixer probably ramps a channel in and out when it is switched, and the position could move a little during that ramp, so demanding equality would pin down a detail nobody promised. I skip 960 frames before asking for silence, for the same reason the close test does. An assertion that the position is past 0.1 s guards the test itself, since near zero a restart and a resume would look alike.

For replacement I start one track at full volume and then another at 0.5, and look at the last 0.2 s after the second has had 0.5 s to arrive. ExpectTone wants 440 Hz at an RMS of about 0.088. I add a spectral check that 660 Hz lies at least 60 dB below the loudest bin, because a faint remainder of the first track could slip past both other checks. A window of 9600 samples gives an 8192-point spectrum with bins under 6 Hz apart, so the two tones are well separated.

The last case closes the music while it is switched off. The clip is already assigned to the held source at that point, which the test asserts first so that it cannot pass merely because the clip had not loaded. After CloseBGMSound the clip must be gone, and switching music on must leave the capture silent. If the close only acted on audible music, the held track would start here, and the silence check would find it.

I considered testing loop and enabled() on bgAudioSource directly, which would be shorter. Those fields only say what the manager requested, though, while this fixture exists to measure what the mixer writes. I read time() and isPlaying() only for the hold, because the position in the clip cannot be read back from a steady sine. I also keep to the music channel, since the header does not say whether a second hero sound replaces the first or is refused.

The existing cases keep their structure and their requests, and the tests touch only members that SoundManager and AudioSource already declare. The added cases run on the stepped clock, so the extra simulated seconds involve no waiting in real time. What I still rely on is that the second track loads as quickly as the first, which is very likely, because both clips come through the same resources facade and Step waits for the task pool before every frame.

@@ -100,6 +100,18 @@
     for (std::size_t b = bin - 2; b <= bin + 2; ++b) best = std::max(best, db[b]);
     return best;
   }
+  // The left channel of the last `seconds` captured.
+  std::vector<float> Latest(double seconds) const {
+    // Goes back no further than the first frame, so a shorter capture is measured from its start.
+    return Window(Now() - std::min(Now(), std::size_t(seconds * kRate)), seconds);
+  }
+  // Expects `window` to hold a steady tone of `hz`, as loud as a generated clip played at `volume`.
+  // `what` says in a failure which window was measured.
+  static void ExpectTone(const std::vector<float>& window, double hz, double volume, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(ZeroCrossingFrequency(window, kRate), hz, 1.0);
+    EXPECT_NEAR(Rms(window), volume * kAmplitude / std::sqrt(2.0), 0.01);
+  }
 
   CaptureSink* sink = nullptr;
   SoundManager* manager = nullptr;
@@ -150,25 +162,55 @@
   const std::size_t switched = Now();
   Run(0.5);
   const auto whileOn = Window(switched + 960, 0.3);
-  EXPECT_NEAR(ZeroCrossingFrequency(whileOn, kRate), 660.0, 1.0);
-  EXPECT_NEAR(Rms(whileOn), kAmplitude / std::sqrt(2.0), 0.01);
+  ExpectTone(whileOn, 660, 1.0, "the music once switched on");
   // The fallback of -1 tells a missing key from a stored 0 or 1.
   EXPECT_EQ(PreferenceStore::Default().GetInt("IsMusicOn", -1), 1);
 }
 
+TEST_F(SoundManagerTest, MusicSwitchedOffWhilePlayingHoldsItsPlaceAndGoesOnFromThere) {
+  manager->PlayMusic("Music", 1.0f);
+  Run(0.5);
+  const float heldAt = manager->bgAudioSource->time();
+  // Near the start of the clip a restart could not be told from going on.
+  ASSERT_GT(heldAt, 0.1f);
+  manager->SetIsMusicOn(false);
+  const std::size_t switchedOff = Now();
+  // Half of the 1.0 s clip: a source that ran on silently would be 0.5 s away, wrapped or not.
+  Run(0.5);
+  EXPECT_EQ(SoundingFrom(switchedOff + 960), sink->frames()) << "the music sounded while switched off";
+  EXPECT_TRUE(manager->bgAudioSource->isPlaying()) << "held, not stopped";
+  EXPECT_NEAR(manager->bgAudioSource->time(), heldAt, 0.05);
+
+  manager->SetIsMusicOn(true);
+  Run(0.3);
+  // At most 0.8 s into the clip, so the position has not wrapped; a restart would be at 0.3 s.
+  EXPECT_NEAR(manager->bgAudioSource->time(), heldAt + 0.3, 0.05);
+  ExpectTone(Latest(0.2), 660, 1.0, "the music after the hold");
+}
+
+TEST_F(SoundManagerTest, MusicStartsOverWithoutAPauseWhenItsClipRunsOut) {
+  const std::size_t asked = Now();
+  manager->PlayMusic("Music", 1.0f);
+  Run(1.6);
+  const auto start = SoundingFrom(asked);
+  ASSERT_LT(start, sink->frames()) << "the music was not heard";
+  // The clip is 1.0 s of whole cycles, so its end lies in the middle of this window and the sine
+  // runs on through it. A pause would lose cycles and lower the frequency.
+  ExpectTone(Window(start + kRate / 10 * 9, 0.2), 660, 1.0, "across the end of the clip");
+  ExpectTone(Latest(0.2), 660, 1.0, "in the second pass");
+}
+
 TEST_F(SoundManagerTest, MusicVolumeReplacesTheVolumeTheMusicWasStartedWith) {
   manager->PlayMusic("Music", 0.8f);
   Run(0.5);
   // Measures the last 0.2 s captured, so the loading time at the start does not count.
-  const auto before = Rms(Window(Now() - kRate / 5, 0.2));
-  EXPECT_NEAR(before, 0.8 * kAmplitude / std::sqrt(2.0), 0.01);
+  ExpectTone(Latest(0.2), 660, 0.8, "at the volume it was started with");
   manager->SetMusicVolume(0.5f);
   EXPECT_FLOAT_EQ(manager->bgAudioSource->volume, 0.5f);
   Run(0.3);
   // The two outcomes are far enough apart to tell: 0.5 gives an RMS of about 0.088, while 0.8 x
   // 0.5 would give about 0.071, outside the tolerance of 0.01.
-  const auto after = Rms(Window(Now() - kRate / 5, 0.2));
-  EXPECT_NEAR(after, 0.5 * kAmplitude / std::sqrt(2.0), 0.01) << "0.5, not 0.8 x 0.5";
+  ExpectTone(Latest(0.2), 660, 0.5, "0.5, not 0.8 x 0.5");
 }
 
 TEST_F(SoundManagerTest, AThirdCopyWithLimitTwoIsRefusedUntilOneEventRunsOut) {
@@ -247,9 +289,7 @@
   EXPECT_TRUE(manager->soundEventsList.empty());
   // The last 0.2 s lie after both failed requests, so they show the music was neither stopped nor
   // changed in level.
-  const auto after = Window(Now() - kRate / 5, 0.2);
-  EXPECT_NEAR(ZeroCrossingFrequency(after, kRate), 660.0, 1.0);
-  EXPECT_NEAR(Rms(after), kAmplitude / std::sqrt(2.0), 0.01);
+  ExpectTone(Latest(0.2), 660, 1.0, "the music after the failed requests");
 }
 
 TEST_F(SoundManagerTest, ClickSoundsComeFromTheTableAndATypeOutsideItIsAnError) {
@@ -323,5 +363,31 @@
   EXPECT_EQ(SoundingFrom(closed + 960), sink->frames());
 }
 
+TEST_F(SoundManagerTest, MusicClosedWhileSwitchedOffStaysSilentOnceSwitchedOn) {
+  manager->SetIsMusicOn(false);
+  manager->PlayMusic("Music", 1.0f);
+  Run(0.4);
+  // Without a clip on the held source the close would have nothing to do.
+  ASSERT_TRUE(manager->bgAudioSource->clip != nullptr) << "the clip has not arrived";
+  manager->CloseBGMSound();
+  EXPECT_EQ(manager->bgAudioSource->clip, nullptr);
+  manager->SetIsMusicOn(true);
+  const std::size_t switched = Now();
+  Run(0.3);
+  EXPECT_EQ(SoundingFrom(switched + 960), sink->frames()) << "the closed music was still held";
+}
+
+TEST_F(SoundManagerTest, ASecondMusicReplacesTheFirstAndBringsItsOwnVolume) {
+  manager->PlayMusic("Music", 1.0f);
+  Run(0.5);
+  ExpectTone(Latest(0.2), 660, 1.0, "the first music");
+  manager->PlayMusic("Long", 0.5f);
+  Run(0.5);
+  const auto second = Latest(0.2);
+  ExpectTone(second, 440, 0.5, "the second music");
+  // A faint rest of the first music could pass the checks above, but not this one.
+  EXPECT_LT(LevelAt(second, 660), -60.0) << "the first music still sounds";
+}
+
 }  // namespace
 }  // namespace skiff::test
